When a power table read times out partway and the user answers Retry, the read carries on at the block that failed, but the progress bar does not. It drops to zero, creeps up by the few remaining blocks and then jumps to full, as if the earlier blocks were lost. The bar should carry on from the blocks already read. A late reply that arrived while the question was open can also spoil the retry, because its bytes are taken for the answer to the new wake-up. Those bytes should be dropped. The progress of scripts that run without a time-out must stay as it is.

Retry is meant to resume an interrupted table read. The comment in Retry says so: StartScript sets CurSlot back to 0, but Slots are not rebuilt, so the table slot keeps its NextBlock and its frame. The read itself therefore goes on at the block that failed. Two things around it do not follow: the progress bar, and the bytes that may be waiting in the port at that moment.

The bar is wrong because its position is a separate count. StartScript calls SetProgress(0), and SendNextSlot calls SetProgress(Position + 1) after each frame it sends except the end byte. That count equals the real state of the script only when the script runs once from its first block. StartScript also sets Maximum for the full 65 blocks each time, however many of them are already in the table.

Take an Online script that times out at block 40. Slots holds three slots, so Maximum is 3 + 64 = 67. The request for block 0 puts the bar at 1, so the request for block 40 puts it at 41. After Retry the present lines set the bar to 0 during the wake-up, to 1 for block 40 and to 25 for block 64. The end byte then takes it from 25 to 67 in one jump. The user sees 40 finished blocks vanish, and a bar that never reaches its middle before it is full.

The information needed for a correct position is already in Slots. The table slot carries NextBlock, the block it requests next, and LastBlock, which BuildScript sets to TableBlocks - 1. The acknowledgement slots and the end byte give neither, so both members keep their default of 0. If a slot counts as LastBlock + 1 steps, the table slot counts 65 and any other slot counts one. The total for Online is then 1 + 65 + 1 = 67, which is exactly what the present formula gives.

So I want to compute both numbers from the script. ScriptSteps adds up the steps of all slots and gives Maximum. StepsDone adds the full steps of the slots before CurSlot, and for the slots from CurSlot on it adds only their NextBlock. That second part makes a resumed read come out right: during the repeated wake-up CurSlot is 0, yet the table slot behind it already has 40 blocks finished.

With the same time-out at block 40, the new lines put the bar at 40 while the wake-up is sent again. The request for block 40 puts it at 41, where it stood when the time-out came, and block 64 puts it at 65. The end byte then fills it to 67. The one step back from 41 to 40 is honest, because the wake-up really has to be acknowledged again.

A read without a time-out must not look different. At its start every NextBlock is 0, so StepsDone gives 0. The first table request gives 1 + 0 = 1, the next gives 2, and the request for block 64 gives 65, just as the running count does today. I keep the explicit SetProgress(Maximum) for the end byte. StepsDone would give 66 there, because the end byte's own step is not counted while CurSlot still points at it, and the bar would stop one short of full.

The short scripts keep their values too. A script that writes one value has a wake-up, the write and the end byte, so its Maximum is 3 under both formulas. If it times out at the write, Retry starts it at 0 again, because the write slot has NextBlock 0 and nothing in that script can be skipped. Finish has only the wake-up and the end byte, which gives 2 either way.

I considered saving the old Position before StartScript and putting it back in Retry. That would repair the first value, but Position + 1 would then count the repeated wake-up as new progress, and every further Retry would push the bar ahead by another step. Shortening Maximum to the remaining blocks is the other obvious idea. It would avoid the final jump, but the bar would still start from empty and hide the finished part. Deriving the position from the script has neither problem, and it also removes the special case for TScriptKind::Online from StartScript.

The second gap concerns late replies. The base class holds received bytes while a question waits for its answer, so a block reply that comes after the time-out stays in the port until the user answers. When the user chooses Retry, the script goes back to its wake-up, which awaits a one-byte acknowledgement. The late bytes are still unread, and they come out ahead of that acknowledgement.

An acknowledgement counts only when 0x06 stands in the first or second byte of the reply. If a late block reply of 20 bytes is waiting, the radio's 0x06 becomes the twenty-first byte and is not recognised. The wake-up then probably runs into its own time-out, and the user has to answer the same question again although the radio did answer. With the new lines Retry reads the port once and drops the result, so the 0x06 arrives as the first byte.

I put that read in Retry and not in StartScript, because only a repeated script has a timed-out frame behind it whose reply may be waiting. It comes after the check that the port is open, and just before the script starts. I use ReadAvailable, which takes every received byte not yet taken, so nothing of the old reply stays behind. It does not help against bytes that arrive after the retry has begun. They cannot be told apart from the new reply at this point, and the reply time-out still covers that case.

The helpers are small templates in the anonymous namespace. TSlot is a private type of the class, so a free function cannot name it, but a template can deduce it from Slots. That keeps the class declaration unchanged. ScriptSteps and StepsDone share SlotSteps, so the bar's length and its position cannot disagree about how much a slot counts. StartScript now has to set CurSlot before it computes the position, so that assignment moves up. The comment in SetProgress mentions the Position + 1 steps and would become false, so it changes as well; the clamp itself stays.

A test should let the radio fall silent at a block in the middle, answer Retry, and check the ProgressChanged values: the number of blocks read during the wake-up, one more for the repeated request, then steady steps until the end byte fills the bar. A second test should deliver the missing block reply while the question is waiting, answer Retry, and check that the wake-up is acknowledged without a second question. A plain Online run should still report 0, then 1 to 65, then 67 of 67. The dialog reads the two track bar values through PowerValue, and neither change touches how the table is stored or which frames go out.

@@ -4,6 +4,9 @@
  * next slot until the end byte; YesTimer then ends the script. Busy stays set for the whole
  * script, so every view input returns early. PowerTable is the shared copy of the radio's table:
  * Online fills it block by block, and SetLevel changes it before writing.
+ *
+ * The progress bar is computed from Slots and CurSlot and not counted apart from them. A table
+ * read that is sent again after a time-out therefore shows the blocks it already has.
  */
 #include "link/PowerTableExchange.h"
 
@@ -34,6 +37,39 @@
 constexpr int TableReplyOffset = 5; // a table reply starts with the request's command + 5
 constexpr int RxStoreLimit = 78;    // bytes are stored while RxCount <= 78
 constexpr int SegmentMHz = 10;
+
+// The progress of a script, computed from its slots. These are templates because the slot type is
+// private to the exchange: it can be deduced here, but not named.
+
+// The steps one slot takes on the progress bar. The table slot takes one for each of its blocks,
+// so LastBlock 64 gives 65. Every other slot leaves LastBlock at 0 and takes a single step.
+template <typename TScriptSlot>
+int SlotSteps(const TScriptSlot& slot) {
+    return slot.LastBlock + 1;
+}
+
+// The length of the bar: the steps of all slots.
+template <typename TScript>
+int ScriptSteps(const TScript& script) {
+    int steps = 0;
+    for (const auto& slot : script)
+        steps += SlotSteps(slot);
+    return steps;
+}
+
+// The steps finished when the slot at `current` is sent. The slots before it count in full. From
+// `current` on only the blocks already read count, so a table read interrupted at block 40 stands
+// at 40 while its wake-up is repeated and at 41 when block 40 is requested again.
+template <typename TScript>
+int StepsDone(const TScript& script, int current) {
+    int steps = 0;
+    int index = 0;
+    for (const auto& slot : script) {
+        steps += index < current ? SlotSteps(slot) : slot.NextBlock;
+        ++index;
+    }
+    return steps;
+}
 
 QString FormatEdge(double mhz) {
     return QString::number(mhz, 'f', 3);
@@ -137,7 +173,8 @@
     Slots.push_back({MakeWakeUp(RandomLetter, Random), 1, TReplyKind::Ack});
     if (kind == TScriptKind::Online) {
         // One slot serves all 65 blocks: AcceptReply rewrites its frame for each next block
-        // instead of advancing CurSlot.
+        // instead of advancing CurSlot. NextBlock is also the number of blocks already read, and
+        // with LastBlock it gives the progress bar the slot's 65 steps.
         Slots.push_back({BlockFrame(TableRequest, 0), TableReplyLength, TReplyKind::TableBlock, 0,
                          TableBlocks - 1});
     } else if (kind == TScriptKind::SetLevel) {
@@ -159,12 +196,13 @@
         if (then) then();
         return;
     }
-    // Every table block but the first advances the bar as well.
-    Maximum = int(Slots.size()) + (ScriptKind == TScriptKind::Online ? TableBlocks - 1 : 0);
-    SetProgress(0);
+    CurSlot = 0;
+    // The bar has 67 steps for Online, 3 for SetLevel and 2 for Finish. A new script starts at 0;
+    // a table read that Retry sends again starts at the number of blocks it has already read.
+    Maximum = ScriptSteps(Slots);
+    SetProgress(StepsDone(Slots, CurSlot));
     emit ProgressShown(true);
     SetBusy(true);
-    CurSlot = 0;
     // TryTimer starts only after the wake-up's drain and pause, so the 1500 ms count from when the
     // frame has left. For Finish, CloseTimer starts at that same point.
     SendSlot([this, then = std::move(then)] {
@@ -189,12 +227,15 @@
     const bool end = Slots[size_t(CurSlot)].Frame.at(0) == EndByte;
     SendSlot([this, end] {
         if (end) {
+            // The end byte awaits no reply, so its own step is over once it has left.
             SetProgress(Maximum);
             YesTimer.Start();
             return;
         }
         TryTimer.Start();
-        SetProgress(Position + 1);
+        // The first table request gives 1 and the request for block 64 gives 65, whether or not
+        // the script was interrupted in between.
+        SetProgress(StepsDone(Slots, CurSlot));
     });
 }
 
@@ -255,8 +296,13 @@
         Cancel();
         return;
     }
+    // Bytes that came while the question waited belong to the frame that timed out. Left in the
+    // port, they would stand before the wake-up's acknowledgement, which counts only as the first
+    // or second byte of a reply, and the script would time out again. They are read and dropped.
+    Port.ReadAvailable();
     // StartScript sets CurSlot back to 0, but Slots are not rebuilt, so the table slot keeps its
-    // NextBlock and its frame.
+    // NextBlock and its frame. The read goes on at the block that failed, and the progress bar
+    // goes on from the blocks before it.
     StartScript(nullptr);
 }
 
@@ -293,8 +339,7 @@
 }
 
 void TPowerTableExchange::SetProgress(int position) {
-    // The position is clamped to 0..Maximum, so the Position + 1 steps can never pass the bar's
-    // end.
+    // The position is clamped to 0..Maximum, so no step count can pass either end of the bar.
     Position = qBound(0, position, Maximum);
     emit ProgressChanged(Position, Maximum);
 }
